A streamed upload ignores the run's choice of entries. RunOptions::Filter says which entries of the image are taken, yet the upload sends every folder and file whatever the filter answers, so a user who leaves out the update folder still gets it on the console. The upload should honour the filter. A refused file is not sent, and a refused folder is neither made on the console nor is anything below it sent. The final check of the bytes sent should then count only the files that were taken. Without a filter, the upload behaves as it does today.

StreamRun receives the walk and turns each step straight into a console step. Folder calls EnterFolder, File calls Send, and Leave calls LeaveFolder. None of the three looks at m_options.Filter, although the run already holds the options by reference. RunOptions describes Filter as the choice of entries, asked of each entry the walk meets, where a refused folder is not created and nothing below it is unpacked. A streamed upload accepts the same options and silently drops that choice, which is worse than refusing it: the user believes something was left out, and the console holds it anyway.

The first question is where the choice belongs. The walk has no means of skipping a folder: Folder returns void, and the walk descends into the table afterwards in any case. The walk is also shared by other commands, so I do not want to change its contract for this one. The receiver therefore has to remember that it is inside a refused folder and stay quiet until the walk comes out again.

One depth is enough for that memory. When a folder is refused, I keep its step.Depth() in an optional, and while the optional holds a value every entry counts as refused. Folders nested deeper must not overwrite it, so only the first refusal sets it. A set of refused folder keys or a stack of answers would also work, but the walk is depth-first, so at most one outermost refused folder is open at any moment, and anything larger would store more than is needed.

Leave is the place where a careless version goes wrong. LeaveFolder moves the console back to the parent folder, so calling it for a folder that was never entered would put the following files one level too high. Inside a refused folder Leave must therefore not touch the console. It clears the remembered depth only when the folder being left lies at exactly that depth. The step handed to Leave has the folder as its last entry, just as in Folder, so the two depths are directly comparable.

Whether to ask the filter again below a refused folder is a small decision of its own. I do not ask it. The contract already says that nothing below such a folder is taken, so an answer of true for a child could not be acted on, because its parent folder does not exist on the console. This also allows a filter that only recognises the top folder by name: its children need no special handling in the filter.

The wrap-up has to change as well. StreamUpload passes session.TotalSize to WrapUp, and that figure is the bytes of every file as the last scan counted them. WrapUp reports on whether all of the image's bytes were sent, so with files left out the full total would be the wrong measure, and a run that did just what was asked would probably look incomplete. I add up the FileSize of each refused file as the walk passes it, and subtract that sum from the total. The walk visits refused folders anyway, so the sum is complete when the walk completes and no second scan is needed. Changing session.TotalSize instead would be wrong, since it belongs to the session and describes the image, not this run.

Take an image with default.xbe of 3,000,000 bytes, a folder update holding u.bin of 400,000 bytes and a subfolder update/data holding d.bin of 600,000 bytes, and a filter that refuses update. The scan's total is 4,000,000. At present the console gets EnterFolder for update and for data, all three files, two LeaveFolder calls and WrapUp(4000000). With the change, update is refused at depth 0 and that depth is kept. The data folder at depth 1 is passed over without a question to the filter, and leaving it does not clear the depth, because 1 is not 0. Leaving update clears it. The console receives default.xbe and WrapUp(3000000), and no folder step at all.

A second case is a refused file in a folder that is taken. If the filter accepts media but refuses media/intro.bin, the folder is still made and left on the console, and only the file is missing. That follows the filter literally, and I see no reason to guess that an empty folder is unwanted. With an empty Filter, the new test accepts everything, the sum stays 0, and both the steps and the wrap-up figure are what they are now.

A refused file never reaches Send, so its extent is not checked either. That is right, because none of its bytes are read, and a file nobody wants should not end the upload. A stop request works as before, since StopRequested stays as it is and applies inside refused folders too. The checks of names and sizes against the console's limits happen elsewhere and probably still judge the whole image; that is a separate matter, and I leave it alone here.

A test should drive the upload with a recording ConsoleSteps and pin down the sequence of calls. The most valuable case has a refused folder with a nested folder, followed by a taken file in the same parent, because that shows both that no stray LeaveFolder goes out and that sending resumes. It should also check the wrap-up figure, that the filter is not asked below a refused folder, and that a run without a filter produces the same calls as today.

@@ -2,10 +2,13 @@
  * Streams an open image to the console in one walk: folders become enter and leave steps, and each
  * file is sent as a range of the image. StreamRun is both the walk's receiver and the session's
  * run under way, so a stop request set through the session is seen by the walk and by the
- * console's waits.
+ * console's waits. Entries the run's filter refuses are passed over: the walk still goes through
+ * a refused folder, but the console hears nothing of it or of what lies below it.
  */
 #include "operations/StreamUpload.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "base/Error.h"
@@ -28,14 +31,42 @@
     const std::filesystem::path& WorkFolder() const override { return m_noFolder; }
     size_t CopyBufferBytes() const override { return 0; }
 
+    // The bytes of the files passed over so far, which the scan's total includes.
+    int64_t LeftOutBytes() const { return m_leftOutBytes; }
+
     void Folder(const image::WalkStep& step) override {
+        if (!Takes(step)) {
+            // The walk descends all the same. The outermost refused folder stands for all that
+            // lies below it, so a folder nested in it does not replace it.
+            if (!m_refusedDepth) m_refusedDepth = step.Depth();
+            return;
+        }
         m_console.EnterFolder(step.Entry().RawName());
     }
-    void File(const image::WalkStep& step) override { Send(step); }
-    void Leave(const image::WalkStep&) override { m_console.LeaveFolder(); }
+    void File(const image::WalkStep& step) override {
+        if (Takes(step))
+            Send(step);
+        else
+            m_leftOutBytes += step.Entry().FileSize;
+    }
+    void Leave(const image::WalkStep& step) override {
+        if (!m_refusedDepth) {
+            m_console.LeaveFolder();
+            return;
+        }
+        // The console never entered this folder, so it has none to leave.
+        if (step.Depth() == *m_refusedDepth) m_refusedDepth.reset();
+    }
     bool StopRequested() override { return Stopping(); }
 
 private:
+    // Whether the entry goes to the console. Below a refused folder the filter is not asked: the
+    // console has no folder such an entry could go in.
+    bool Takes(const image::WalkStep& step) const {
+        if (m_refusedDepth) return false;
+        return !m_options.Filter || m_options.Filter(step);
+    }
+
     void Send(const image::WalkStep& step) {
         const image::DirEntry& entry = step.Entry();
         // The extent is checked before any byte of this file is sent, with its full path for the
@@ -57,6 +88,9 @@
     const RunOptions& m_options;
     transfer::ConsoleSteps& m_console;
     const std::filesystem::path m_noFolder;
+    // The depth of the refused folder the walk is in (the outermost one); none outside of any.
+    std::optional<int32_t> m_refusedDepth;
+    int64_t m_leftOutBytes = 0;
 };
 
 }  // namespace
@@ -81,8 +115,11 @@
     console.Open(options.Console, [&run] { return run.Stopping(); });
 
     if (image::Walk(image, run) == image::WalkEnd::Completed) {
+        // The scan counted every file of the image; the console is measured only against those
+        // the filter took.
+        const int64_t takenSize = session.TotalSize - run.LeftOutBytes();
         // RunCompleted follows only if the wrap-up did not throw.
-        console.WrapUp(session.TotalSize);
+        console.WrapUp(takenSize);
         observer.RunCompleted(Mode::Pelta);
         return ExtractOutcome::Completed;
     }
